The row sort tests check sorting a whole table, but nothing checks `sortRowRange`, which sorts table rows first to last by one column. Its contract promises that the range is clipped to the table, that a column outside the table changes nothing, and that equal rows end in the exact order of the partition sort. We want those promises tested: small tables with known results, plus range sorts compared with the step-by-step reference on the random tables and the degenerate orders. Rows outside the range must be seen to keep their places. The existing whole-table checks must keep their inputs.

The exactness tests rest on two helpers. `referenceRowSort` runs the partition sort on a table, and `expectSameAsReference` applies it to a copy, calls `sortRows` on the original and compares column 1, which holds each row's identity. The reference passes 0 and `a.tableRowCount() - 1` to `partitionSort`, so it can describe only a sort of the whole table. That is why a sort of part of the table has nothing to be compared with here.

The gap matters because `sortRowRange` has a contract of its own. The recordset header says that both ends are included, that the range is clipped to the table and that a column outside the table changes nothing. It also says that rows comparing equal end in exactly the order of a partition sort whose pivot is the first row of each range. An error of one at either end, or a pivot taken from row 0 instead of the first row of the range, would go unnoticed by checks that only call `sortRows`.

The smallest useful step is to give `referenceRowSort` the two ends as parameters and hand them straight to `partitionSort`. The pivot, comparison and swap lambdas already work on absolute row numbers, so they need no change. `expectSameAsReference` then passes 0 and `copy.tableRowCount() - 1`, which are the same bounds that the reference computes for itself today, so the whole-table comparison means what it meant before.

For ranges I prefer a second helper, `expectSameRangeAsReference`, to optional parameters on the existing one. The existing helper has to keep calling `sortRows`, because that is the function it checks. With default arguments it would need a special value meaning "whole table", and a reader of a call could not easily tell which function is under test. Two names make that plain, at the price of one repeated assertion.

The new helper passes the raw ends to `sortRowRange` but clips them for the reference, using `std::max(first, 0)` and `std::min(last, copy.tableRowCount() - 1)`. The clipping is part of what is being checked, so the expected side must do it independently. If the clipped range is empty, `partitionSort` does nothing, because its loop runs only while the upper end is greater than the lower one. An empty table is covered too: its last row becomes -1 and the reference leaves it alone.

The comparison still covers column 1 of the whole table, not just the rows in the range. This is what shows that the outside rows stay put: if `sortRowRange` pulled in a neighbouring row, an identity would appear in the wrong place. Comparing only the range would hide some of those mistakes, and comparing only the keys would hide swaps of equal rows.

A hand-worked case makes the difference concrete. Take four rows with the values 4, 3, 2, 1 and the identities a, b, c, d. The present reference can only sort rows 0 to 3, which gives d, c, b, a. With the bounds 1 and 2 the same steps exchange b and c and leave the ends alone, giving a, c, b, d. That second result is what `sortRowRange` should produce, and the new tests state it literally.

Ties deserve a literal case as well. Take the values 9, 1, 1, 1, 0 with the identities a to e, and sort rows 1 to 3. The pivot is row 1 and every row in the range equals it, so the first step exchanges rows 1 and 3, and the second exchanges row 2 with itself. The result is a, d, c, b, e. A stable sort would leave a, b, c, d, e, so this case distinguishes the promised order from a merely correct one. It comes out the same ascending or descending and by text or by value, so I check all four combinations.

In the random test, the range checks need random ends. Drawing them from the existing `rng` would shift every later draw, and the 3000 rounds would then check different tables from the ones they check today. A separate generator, `rangeRng`, avoids that. The lambda `build` depends on the codes and the case mode already chosen for the round, so calling it twice more gives fresh tables with the same rows and takes nothing from `rng`.

Each end is drawn from -2 up to one more than the number of rows, so it can lie up to two rows past the table on either side. Two independent draws would often come out in the wrong order and leave nothing to sort, so I order them with `std::minmax`. The initializer-list form returns a pair of values, which avoids references to temporaries. Ranges whose first row is greater than the last get a literal check instead, where the expected result is easy to read.

The random range checks follow the same three steps as the whole-table ones: sort, sort again in the same direction, then sort the other way. The second step starts from a range already in order and the third from one in the opposite order, both with runs of equal rows. Those are the inputs for which a first-row pivot behaves worst, and probably the ones where a shortcut could disturb the order of ties.

The larger shapes in `DegenerateOrders` are worth reusing because the tables of the random test are too small to make the pivot badly degenerate. With `n` at 600 I use rows 1 to 598, which leaves one guard row at each end, and rows 150 to 450, which starts well inside the table. Every comparison needs two untouched tables, so the loop that fills `sorted` and `copy` becomes a lambda, `duplicate`, that copies the values of `a`. The shapes themselves, including the random one, are still computed once per table.

The literal tests also pin down the edges. Ends of -5 and 99 must behave like the first and last row, and `INT32_MIN` to `INT32_MAX` must sort the whole table, which would expose arithmetic done on an end before it is clipped. A single row, a reversed range, and ranges entirely before or after the table must leave everything alone. So must columns -1 and 2 of a two-column table, the nearest columns outside it.

I keep every row selected, which is what `makeTable` does by default. `swapRows` works on rows below `numberOfRows`, so with hidden rows the reference itself would stop being a faithful transcription. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::minmax`. The expectations come from the documented contract and the partition steps, so the tests should pass with the sort as it stands.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -23,10 +24,11 @@
 
 // --- Against a direct transcription of the partition steps ------------------------------
 
-// The row sort step by step: the first row of a range holds the pivot.
-void referenceRowSort(ElementArray& a, int32_t column, int32_t kind, bool descending) {
+// The sort of table rows first..last step by step: the first row of a range holds the pivot.
+void referenceRowSort(ElementArray& a, int32_t column, int32_t kind, bool descending,
+                      int32_t first, int32_t last) {
   partitionSort(
-      0, a.tableRowCount() - 1,
+      first, last,
       [&](int32_t lo, int32_t) { return std::string(a.getString(cellIndex(a, lo, column))); },
       [&](int32_t i, const std::string& pivot) {
         const int32_t order = compareCell(a, i, column, pivot.c_str(), kind);
@@ -39,11 +41,24 @@
 // row's identity, so the order of equal rows shows.
 void expectSameAsReference(ElementArray& a, ElementArray& copy, int32_t kind, bool descending,
                            const std::string& what) {
-  referenceRowSort(copy, 0, kind, descending);
+  referenceRowSort(copy, 0, kind, descending, 0, copy.tableRowCount() - 1);
   sortRows(a, 0, kind, descending);
   ASSERT_EQ(columnTexts(a, 1), columnTexts(copy, 1))
       << what << " kind " << kind << " descending " << descending << " case "
       << a.settings.caseMode;
+}
+
+// The same for table rows first..last, whose ends may lie outside the table. The whole of
+// column 1 is compared, so a row moved from outside the range shows too.
+void expectSameRangeAsReference(ElementArray& a, ElementArray& copy, int32_t kind,
+                                bool descending, int32_t first, int32_t last,
+                                const std::string& what) {
+  referenceRowSort(copy, 0, kind, descending, std::max(first, 0),
+                   std::min(last, copy.tableRowCount() - 1));
+  sortRowRange(a, 0, kind, descending, first, last);
+  ASSERT_EQ(columnTexts(a, 1), columnTexts(copy, 1))
+      << what << " rows " << first << ".." << last << " kind " << kind << " descending "
+      << descending << " case " << a.settings.caseMode;
 }
 
 // Keys from a small alphabet so that ties (including case-only ties) abound: codes below 10
@@ -51,6 +66,7 @@
 TEST(RowSortExactness, RandomTablesWithManyTies) {
   static const char* const kTexts[] = {"a", "A", "b", "B", "10", "9", "x1", "", "-2", "ab"};
   std::mt19937 rng(20261122);
+  std::mt19937 rangeRng(31);  // its own, so that the ranges do not change the tables
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint32_t> codes(rng() % 14);
     for (uint32_t& code : codes) code = rng() % 4 == 0 ? 10 + rng() % 7 : rng() % 10;
@@ -74,6 +90,14 @@
     // Sorted again: every range is in order, runs of ties remain; then the other way.
     expectSameAsReference(a, copy, kind, descending, "in order");
     expectSameAsReference(a, copy, kind, !descending, "reversed");
+    // A range of the same rows, its ends up to two rows outside the table.
+    ElementArray ranged = build();
+    ElementArray rangedCopy = build();
+    auto anyRow = [&] { return static_cast<int32_t>(rangeRng() % (codes.size() + 4)) - 2; };
+    const auto [first, last] = std::minmax({anyRow(), anyRow()});
+    expectSameRangeAsReference(ranged, rangedCopy, kind, descending, first, last, "random");
+    expectSameRangeAsReference(ranged, rangedCopy, kind, descending, first, last, "in order");
+    expectSameRangeAsReference(ranged, rangedCopy, kind, !descending, first, last, "reversed");
   }
 }
 
@@ -99,16 +123,65 @@
       a.setValue(key(r), 2 * r);
       a.setValue(r + 1, 2 * r + 1);
     }
+    auto duplicate = [&a] {
+      ElementArray t = makeTable(2);
+      for (int32_t i = 0; i < a.size(); ++i) t.setValue(a.getValue(i), i);
+      return t;
+    };
     for (int32_t kind : {SortByValue, SortByText}) {
       for (bool descending : {false, true}) {
-        ElementArray sorted = makeTable(2);
-        ElementArray copy = makeTable(2);
-        for (int32_t i = 0; i < a.size(); ++i) {
-          sorted.setValue(a.getValue(i), i);
-          copy.setValue(a.getValue(i), i);
+        ElementArray sorted = duplicate();
+        ElementArray copy = duplicate();
+        expectSameAsReference(sorted, copy, kind, descending, name);
+        for (const auto& [first, last] : {std::pair{1, n - 2}, std::pair{n / 4, 3 * n / 4}}) {
+          ElementArray ranged = duplicate();
+          ElementArray rangedCopy = duplicate();
+          expectSameRangeAsReference(ranged, rangedCopy, kind, descending, first, last, name);
         }
-        expectSameAsReference(sorted, copy, kind, descending, name);
       }
+    }
+  }
+}
+
+// --- Ranges of rows ---------------------------------------------------------------------
+
+// The identities of four rows in falling order after rows first..last are sorted to rise.
+Texts afterRangeSort(int32_t column, int32_t first, int32_t last) {
+  ElementArray a = makeTable(2, {"4,a", "3,b", "2,c", "1,d"});
+  sortRowRange(a, column, SortByValue, false, first, last);
+  return columnTexts(a, 1);
+}
+
+TEST(RowSortRange, SortsBothEndsAndNothingOutside) {
+  EXPECT_EQ(afterRangeSort(0, 0, 3), (Texts{"d", "c", "b", "a"}));
+  EXPECT_EQ(afterRangeSort(0, 1, 2), (Texts{"a", "c", "b", "d"}));
+  EXPECT_EQ(afterRangeSort(0, 0, 1), (Texts{"b", "a", "c", "d"}));
+  EXPECT_EQ(afterRangeSort(0, 2, 3), (Texts{"a", "b", "d", "c"}));
+}
+
+TEST(RowSortRange, ClipsTheRangeToTheTable) {
+  EXPECT_EQ(afterRangeSort(0, -5, 1), (Texts{"b", "a", "c", "d"}));
+  EXPECT_EQ(afterRangeSort(0, 2, 99), (Texts{"a", "b", "d", "c"}));
+  EXPECT_EQ(afterRangeSort(0, INT32_MIN, INT32_MAX), (Texts{"d", "c", "b", "a"}));
+}
+
+TEST(RowSortRange, LeavesTheTableAloneWhenThereIsNothingToSort) {
+  const Texts untouched = {"a", "b", "c", "d"};
+  EXPECT_EQ(afterRangeSort(0, 2, 2), untouched);
+  EXPECT_EQ(afterRangeSort(0, 3, 1), untouched);
+  EXPECT_EQ(afterRangeSort(0, 4, 9), untouched);
+  EXPECT_EQ(afterRangeSort(0, -9, -1), untouched);
+  EXPECT_EQ(afterRangeSort(-1, 0, 3), untouched);  // no such column
+  EXPECT_EQ(afterRangeSort(2, 0, 3), untouched);
+}
+
+// The partition exchanges rows equal to the pivot, so a run of three comes out reversed.
+TEST(RowSortRange, EqualRowsEndInThePartitionOrder) {
+  for (int32_t kind : {SortByValue, SortByText}) {
+    for (bool descending : {false, true}) {
+      ElementArray a = makeTable(2, {"9,a", "1,b", "1,c", "1,d", "0,e"});
+      sortRowRange(a, 0, kind, descending, 1, 3);
+      EXPECT_EQ(columnTexts(a, 1), (Texts{"a", "d", "c", "b", "e"}));
     }
   }
 }
